When another program, such as an indexer or a backup, briefly holds the results file, a report fails at once. Opening the file, reading its last two bytes and writing the buffered lines each give up on the first sharing violation, lock violation or mapped-file error, although the same call would often succeed a moment later. Please have these steps wait out such short conflicts, for about half a second per step at most. If the file is still busy after that, the caller should get the same system error code as today. Other errors should still come back immediately.

The results file is opened with FILE_SHARE_READ, so other programs may read it while a report is being written, but the reverse is not guaranteed. If an indexer or backup tool already has the file open without sharing write access, CreateFileW in open fails with ERROR_SHARING_VIOLATION. The present code turns that into a return value straight away. Such a conflict tends to last only a moment, so a single attempt is a poor test of whether the file can be used.

The same weakness exists after a successful open. A program with read access can lock a byte range, and then ReadFile in atLineStart or the write in flush fails with ERROR_LOCK_VIOLATION. In flush this is the more costly case, because buffer_ is cleared whether or not the write worked. One short lock at the wrong moment therefore loses the buffered lines for good.

There is a third code that belongs to the same family. Cutting a file to 0 bytes with CREATE_ALWAYS is refused with ERROR_USER_MAPPED_FILE while another program has the file mapped into memory. I treat these three codes as busy and nothing else. I leave ERROR_ACCESS_DENIED out, because it usually means a read-only file or missing rights, and waiting would only delay a message that the user needs.

I want one small helper in the anonymous namespace instead of three loops. retryWhileBusy takes a callable that makes one attempt and returns 0 or the error code, which is the convention these functions already follow. It returns as soon as the code is not a busy one, or after the last of ten attempts. With a pause of 50 milliseconds between attempts there are nine pauses, so a step waits roughly 450 milliseconds at worst. The last code is returned unchanged, so callers that test for a particular error still see it.

An alternative is to let the caller repeat a failed step. That works for opening, but not for writing: after a failed flush the buffer is empty, so a second call would have nothing to send. Keeping the bytes in buffer_ after a failure would be worse, since abandon flushes again and could then write something the caller has already been told is lost. Retrying inside flush, before the buffer is cleared, keeps the rule that the bytes are either in the file or lost with the error.

Repeating a write raises the question of duplicates. A lock violation means that the system refuses the requested range as a whole, so no part of it has reached the file when the next attempt starts. A short write is a different matter: there WriteFile succeeds with fewer bytes than asked, and the result is ERROR_DISK_FULL. That is not a busy code, so it comes back after one attempt, as it does now, and nothing is sent a second time.

In atLineStart the attempt has to include the seek as well as the read. Each attempt then positions itself two bytes before the end and does not depend on where a failed ReadFile leaves the file pointer. The values of got and last are used only after an attempt has succeeded, so the comparison with CR LF is unaffected. In open, each attempt assigns handle_, which is INVALID_HANDLE_VALUE after a refusal, so no handle leaks between attempts. A refused CREATE_ALWAYS has not cut the file either, so repeating it is harmless.

Take a report with the single line "abc", where the first write meets a lock that is gone 20 milliseconds later. Five bytes are buffered. Under the present lines writeFile fails once, flush returns 33, which is ERROR_LOCK_VIOLATION, and the five bytes are dropped. Under the new lines the first attempt also yields 33, the helper sleeps for 50 milliseconds, the second attempt writes five bytes, and flush returns 0.

Now take a file that a user keeps open in a program that does not share it for writing. Today open returns 32, ERROR_SHARING_VIOLATION, immediately. With the helper it makes ten attempts and then returns the same 32, about half a second later. That delay is the price of the feature, and it is the reason for keeping the limit low: the steps probably run on a thread that somebody is waiting for. The limit applies to each step separately, and abandon can wait as well if it still has bytes to flush, so I say so in its comment.

Tests can pin down the write path without timing tricks, because FileCalls lets them substitute writeFile. A substitute that fails once with ERROR_LOCK_VIOLATION and then forwards to the real call should give 0 from close and exactly one copy of the line in the file. One that always fails that way should be called ten times and give ERROR_LOCK_VIOLATION. One that fails with ERROR_WRITE_FAULT should be called once.

Opening and reading call the system directly, so their tests need a real conflict. A second handle opened without write sharing and closed from another thread after a short delay covers open, and a LockFile range over the last two bytes covers atLineStart. A handle held throughout should still produce ERROR_SHARING_VIOLATION. Any existing test that provokes such a conflict should keep its result and merely take longer.

@@ -3,7 +3,31 @@
 namespace ninefold {
 namespace {
 
+// How long a step waits for another program to let go of the file: ten
+// attempts with nine pauses between them, a little under half a second.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
 int lastError() { return static_cast<int>(GetLastError()); }
+
+// The errors that mean another program is using the file at the moment. They
+// often pass by themselves, as when an indexer or a backup reads the file.
+bool isBusy(int code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the attempt, which returns 0 or an error code, again while the file
+// is busy. Any other error is returned at once, and a file that stays busy
+// gives the code of the last attempt.
+template <typename Attempt>
+int retryWhileBusy(Attempt attempt) {
+  for (int made = 1;; ++made) {
+    const int code = attempt();
+    if (!isBusy(code) || made == kBusyAttempts) return code;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -37,13 +61,18 @@
   lastTwo.QuadPart = -2;
   char last[2];
   DWORD got = 0;
-  if (!SetFilePointerEx(handle_, lastTwo, nullptr, FILE_END) ||
-      !ReadFile(handle_, last, sizeof last, &got, nullptr))
-    return lastError();
+  // Every attempt seeks anew, wherever a refused read left the file pointer.
+  const int code = retryWhileBusy([&]() -> int {
+    const bool read = SetFilePointerEx(handle_, lastTwo, nullptr, FILE_END) &&
+                      ReadFile(handle_, last, sizeof last, &got, nullptr);
+    return read ? 0 : lastError();
+  });
+  if (code) return code;
   atStart = got == 2 && last[0] == '\r' && last[1] == '\n';
   return 0;
 }
 
+// A refused CREATE_ALWAYS has not cut the file, so open can safely repeat it.
 int Win32TextFile::openRewrite() { return open(GENERIC_WRITE, CREATE_ALWAYS); }
 
 int Win32TextFile::writeLine(std::string_view text) {
@@ -62,30 +91,38 @@
 }
 
 // Whatever was buffered before the failure still goes to the file, so a
-// broken-off report shows how far it got.
+// broken-off report shows how far it got. That flush waits for a busy file
+// like any other, so abandoning can take a moment too.
 void Win32TextFile::abandon() {
   if (handle_ != INVALID_HANDLE_VALUE) flush();
   release();
 }
 
+// Waits for a moment if another program has the file open in a way that
+// excludes this one.
 int Win32TextFile::open(DWORD access, DWORD disposition) {
   release();
   buffer_.clear();
-  handle_ = CreateFileW(path_.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle_ == INVALID_HANDLE_VALUE ? lastError() : 0;
+  return retryWhileBusy([&]() -> int {
+    handle_ = CreateFileW(path_.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ == INVALID_HANDLE_VALUE ? lastError() : 0;
+  });
 }
 
 // The buffer is emptied even when the write fails: the bytes are either in
 // the file or lost with the error, and never written twice. A short write to
 // a disk file means the disk is full, which the system reports as such
-// everywhere else.
+// everywhere else. A write into a locked range is refused as a whole, so
+// trying it again before the buffer is emptied repeats nothing in the file.
 int Win32TextFile::flush() {
   if (buffer_.empty()) return 0;
-  DWORD written = 0;
-  const BOOL ok = calls_.writeFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()),
-                                   &written, nullptr);
-  const int code = !ok ? lastError() : written != buffer_.size() ? ERROR_DISK_FULL : 0;
+  const int code = retryWhileBusy([&]() -> int {
+    DWORD written = 0;
+    const BOOL ok = calls_.writeFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                     &written, nullptr);
+    return !ok ? lastError() : written != buffer_.size() ? ERROR_DISK_FULL : 0;
+  });
   buffer_.clear();
   return code;
 }
